The Ruby component's tests with an audio thread each write their own thread loop, stop flag, block counter and join. Three of them hold the stream lock through the pause between blocks, so other threads can hardly take it. The check that blocks ran depends on scheduling, two tests make no such check, and an exception before the join ends the whole test program. Give these tests one common way to run their background threads. It should leave the lock free between blocks, guarantee at least one round, and always stop and join. Keep every present check and every bound on the blocks.

Five tests here start an audio thread, and each writes it by hand. There is a `stop` flag, usually an `audioBlocks` counter, a `std::thread` with a bounded `for` loop, a sleep, and then `stop = true` with one or two joins at the end. The copies have drifted apart, and the differences affect what the tests exercise.

The most important difference is the scope of `StreamLockGuard`. In the watches test and the frames test, the guard sits in an inner pair of braces, so it is released before `sleep_for`. In `AudioGuiAndSavingThreadsTogether`, in the view-call test and in the two-view painting test, the guard is declared directly in the loop body. It therefore lives until the end of the iteration, and the sleep happens with the lock held.

For the view-call test this means the following. Each of up to 300 blocks takes the lock, hands over one event and sleeps for 1 ms before releasing it, and the next iteration takes the lock again at once. If the loop runs to its bound, the lock is held for at least 300 ms with only tiny gaps. Anything on another thread that needs the stream lock has to win it in one of those gaps. Such a test is meant to show threads working at once, but it probably serialises a good part of that work.

With the pause outside the lock, the same 300 blocks hold it only while the event is handed over, and it is free for each 1 ms pause. This is closer to how an audio callback behaves, and it is what the watches and frames tests already do. I therefore do not expect the component to meet a situation that no test puts it in today.

The second weakness is at the start. A `std::thread` constructor returns before the new thread has necessarily run. Suppose the scheduler delays the audio thread until the test thread has finished its loop and set `stop`. The condition `!stop && block < 1000` is then false at block 0, `audioBlocks` stays 0, and `EXPECT_GT(audioBlocks.load(), 0)` fails although the component did nothing wrong. This is unlikely given the work in between, but nothing in the code excludes it.

The view-call and painting tests do not count blocks at all. If their audio thread started too late, the painting test could pass without a single hand-over. The view-call test at least has its redraw and capture counters, but those would report the absence as a fault of the component.

The third weakness is the way out. If anything between the thread's start and its join throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. One failing test would then take the whole test program with it, instead of being reported by name. The bench calls and the component calls between those two points may well be able to throw.

I solve all three with one small class, `RepeatingThread`. It takes the work of one round as a `std::function<void(int)>` and an optional bound on the rounds. Its constructor waits on a `std::latch` that the thread counts down after round 0. In the late-start case above, the test thread now waits until that round is over, so `GetRounds()` is at least 1 by the time the test does its own work.

Its destructor calls `Stop()`, which sets the flag and joins if the thread is still joinable. An explicit `Stop()` followed by the destructor is therefore harmless. The thread is the last member, so the flag, the counter and the latch exist before `Run` reads them. In each test the worker is declared after the locals that its lambda captures, so unwinding joins the thread before those locals go.

I considered `std::jthread`, which stops and joins by itself. It would settle the way out, but each test would still need its own counter, bound and start signal, and the placement of the lock would again be left to each copy. Simply adding braces around the guard in three tests would fix the lock and nothing else.

The lock rule goes into `AudioBlockThread`, a thin subclass whose round takes `StreamLockGuard`, calls the block function, releases the guard and then sleeps. A test that uses it cannot put the pause back under the lock by accident. The saving thread and the pulling thread use `RepeatingThread` directly, because they take no lock of their own and do not pause. A short `HandOver` function covers the repeated pair of a `CTimedEventValue` and its `T_Event` call. It takes the `ScriptValue` by value and moves it on, which the frames test needs because script values are move-only.

Waiting for the first round could in principle deadlock if that round needed something from the test thread. The present code already joins these threads from the test thread without serving them, so a round that needed such help would already be able to hang there. The test thread also holds no stream lock when it starts the workers. The bound must be at least 1, since a thread that does no round would never release the latch. The bounds in use are 300 and 1000, and I say this in the comment.

The shutdown order changes slightly. Today one flag ends both threads of a test together. Now the audio thread is stopped and joined first, and the saving or pulling thread keeps going until its own `Stop()`. This is harmless, because those threads only save or read, and the components stay alive. The bounds, the pause lengths of 2 ms and 1 ms, and the comments that explain the bounds stay as they are, since they guard against queues that grow faster than the interpreter empties them.

Every existing expectation remains, with the block count now read from `GetRounds()`. I add the same expectation to the view-call and painting tests, so each test with an audio thread states that blocks were handed over. I do not add a check on how many blocks overlap the test thread's loop, because that number depends on the machine and would bring back the kind of scheduling dependence that I am removing.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/GuiMouseEvent.h"
 #include "platform/gdiplus/Graphics.h"
@@ -19,6 +23,76 @@
 
 // Keeps the pulls from being dropped.
 std::atomic<float> g_pulledSum{0.0f};
+
+// A thread that does one round of work after another until it is stopped or
+// has done `most` of them (at least one). The constructor returns once the
+// first round is over, so a test never runs past a thread that has yet to
+// begin; the destructor stops and joins, so a test that is left early by an
+// exception leaves no thread behind. Declare it after what its work uses.
+class RepeatingThread {
+public:
+    static constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+    explicit RepeatingThread(std::function<void(int round)> work, int most = kUnlimited)
+        : m_work(std::move(work)), m_most(most), m_thread([this] { Run(); }) {
+        m_firstRoundDone.wait();
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Lets the running round end and joins; no round runs after it returns.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Rounds done so far.
+    int GetRounds() const { return m_rounds.load(); }
+
+private:
+    void Run() {
+        for (int round = 0; !m_stop && round < m_most; ++round) {
+            m_work(round);
+            ++m_rounds;
+            if (round == 0) {
+                m_firstRoundDone.count_down();
+            }
+        }
+    }
+
+    std::function<void(int round)> m_work;
+    const int m_most;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::latch m_firstRoundDone{1};
+    // Last, as the thread uses every member above from its start.
+    std::thread m_thread;
+};
+
+// An audio thread: each round is one block under the stream lock, then a
+// pause with the lock free, in which the other threads can take it.
+class AudioBlockThread : public RepeatingThread {
+public:
+    AudioBlockThread(int mostBlocks, std::chrono::milliseconds pause, std::function<void(int block)> onBlock)
+        : RepeatingThread(
+              [pause, onBlock = std::move(onBlock)](int block) {
+                  {
+                      StreamLockGuard lock;
+                      onBlock(block);
+                  }
+                  std::this_thread::sleep_for(pause);
+              },
+              mostBlocks) {}
+};
+
+// Hands a value to a component's pin as a timed event, as the engine does;
+// the caller holds the stream lock.
+void HandOver(CInstRubyEdit* component, int32_t pin, ScriptValue value) {
+    CTimedEventValue event(nullptr, 0.0, std::move(value));
+    component->T_Event(&event, pin);
+}
 
 // An audio thread fires value events at two components and pulls their
 // outputs under the stream lock, while this thread posts triggers, a third
@@ -29,36 +103,23 @@
     CInstRubyEdit* components[2] = {Make(code, {{Value, "v"}}, {{Float, "o"}}),
                                     Make(code, {{Value, "v"}}, {{Float, "o"}})};
     auto* looping = Make("setTimeout(100)\ndef event(p, v)\n  loop {}\nend", {{Float, "a"}}, {{Float, "o"}});
-    std::atomic<bool> stop{false};
-    std::atomic<int> audioBlocks{0};
     // A bounded run: under the sanitizers the interpreter takes fewer items a
     // second than this thread hands over, and each trigger posted below waits
     // behind the whole queue, which would only grow.
-    std::thread audio([&] {
-        for (int block = 0; !stop && block < 300; ++block) {
-            StreamLockGuard lock;
-            for (CInstRubyEdit* component : components) {
-                CTimedEventValue event(nullptr, 0.0, ScriptValue::FromFloat(block));
-                component->T_Event(&event, 0);
-                g_pulledSum += component->R2L_GetFloat(0, 0);
-            }
-            ++audioBlocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    std::thread saver([&] {
-        while (!stop) {
-            EXPECT_FALSE(bench.SaveData(components[0]).empty());
-        }
-    });
+    AudioBlockThread audio(300, std::chrono::milliseconds(2), [&](int block) {
+        for (CInstRubyEdit* component : components) {
+            HandOver(component, 0, ScriptValue::FromFloat(block));
+            g_pulledSum += component->R2L_GetFloat(0, 0);
+        }
+    });
+    RepeatingThread saver([&](int) { EXPECT_FALSE(bench.SaveData(components[0]).empty()); });
     looping->L2R_TriggerId(bench.NewTriggerId(), 0);
     for (int i = 0; i < 100; ++i) {
         components[i % 2]->L2R_TriggerId(bench.NewTriggerId(), 0);
     }
-    stop = true;
-    audio.join();
-    saver.join();
-    EXPECT_GT(audioBlocks.load(), 0);
+    audio.Stop();
+    saver.Stop();
+    EXPECT_GT(audio.GetRounds(), 0);
     EXPECT_TRUE(looping->IsHalted());
     EXPECT_FALSE(components[0]->IsHalted());
     EXPECT_EQ(Ask(components[1], "6 * 7"), "42");
@@ -116,19 +177,8 @@
         "  raise \"odd #{@n}\" if @n.odd?\nend\n"
         "def parse(t, f)\n  t.each_line { |l| f.newLine; f.addSection(0, 2, [200, 0, 0]); f.endLine(l.size) }\nend";
     auto* component = Make(code, {{Value, "v"}}, {{Float, "o"}});
-    std::atomic<bool> stop{false};
-    std::atomic<int> audioBlocks{0};
-    std::thread audio([&] {
-        for (int block = 0; !stop && block < 1000; ++block) {
-            {
-                StreamLockGuard lock;
-                CTimedEventValue event(nullptr, 0.0, ScriptValue::FromFloat(block));
-                component->T_Event(&event, 0);
-            }
-            ++audioBlocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    AudioBlockThread audio(1000, std::chrono::milliseconds(1),
+                           [&](int block) { HandOver(component, 0, ScriptValue::FromFloat(block)); });
     Gdiplus::Bitmap bitmap(400, 260, Gdiplus::PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(bitmap);
     for (int i = 0; i < 60; ++i) {
@@ -136,9 +186,8 @@
         component->RefreshEditors();
         bench.Advance(10);
     }
-    stop = true;
-    audio.join();
-    EXPECT_GT(audioBlocks.load(), 0);
+    audio.Stop();
+    EXPECT_GT(audio.GetRounds(), 0);
     EXPECT_FALSE(component->IsHalted());
     EXPECT_GT(component->GetRubyParser().GetPostedItems(), 0u);
     EXPECT_FALSE(component->GetWatches().empty());
@@ -159,40 +208,26 @@
         {{Value, "f"}}, {{Value, "out"}});
     bench.Join(toRuby, 0, script, 0);
     bench.Join(script, 0, toMono, 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> audioBlocks{0};
     // At most a thousand blocks: a slow machine must not pile up more events
     // than one pass may fire to a script before the trigger limit halts it.
-    std::thread audio([&] {
-        for (int block = 0; !stop && block < 1000; ++block) {
-            {
-                StreamLockGuard lock;
-                toMono->OnBlockStart(64);
-                toRuby->OnBlockDone(64);
-                CTimedEventValue event(nullptr, 0.0,
-                                       ScriptValue::FromFrame(ScriptFrame(std::vector<float>(64, float(block)))));
-                script->T_Event(&event, 0);
-            }
-            ++audioBlocks;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    std::thread puller([&] {
-        while (!stop) {
-            g_pulledSum += script->R2L_GetFloat(0, 0) + toMono->GetRingSample(toMono->GetReadPosition());
-            EXPECT_FALSE(script->GetOutputSnapshot(0).text.IsEmpty() && script->IsHalted());
-        }
+    AudioBlockThread audio(1000, std::chrono::milliseconds(1), [&](int block) {
+        toMono->OnBlockStart(64);
+        toRuby->OnBlockDone(64);
+        HandOver(script, 0, ScriptValue::FromFrame(ScriptFrame(std::vector<float>(64, float(block)))));
+    });
+    RepeatingThread puller([&](int) {
+        g_pulledSum += script->R2L_GetFloat(0, 0) + toMono->GetRingSample(toMono->GetReadPosition());
+        EXPECT_FALSE(script->GetOutputSnapshot(0).text.IsEmpty() && script->IsHalted());
     });
     for (int i = 0; i < 50; ++i) {
         bench.Advance(5);
         EXPECT_TRUE(script->CallMethod("count", {}));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    audio.join();
-    puller.join();
+    audio.Stop();
+    puller.Stop();
     bench.Advance(5);
-    EXPECT_GT(audioBlocks.load(), 0);
+    EXPECT_GT(audio.GetRounds(), 0);
     EXPECT_FALSE(script->IsHalted());
     // A loaded machine may leave the script behind the audio thread, which
     // drops hand-overs and says so; anything else is a fault.
@@ -249,17 +284,10 @@
         {{View, "view"}, {Value, "v"}}, {{Float, "o"}});
     auto* panel = new CountingPanel(&bench.Root());
     bench.Join(panel, 0, component, 0);
-    std::atomic<bool> stop{false};
     // As many hand-overs as mouse moves: on a loaded machine an unbounded
     // stream of them only measures how far the Ruby thread falls behind.
-    std::thread audio([&] {
-        for (int block = 0; !stop && block < 300; ++block) {
-            StreamLockGuard lock;
-            CTimedEventValue event(nullptr, 0.0, ScriptValue::FromFloat(block));
-            component->T_Event(&event, 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    AudioBlockThread audio(300, std::chrono::milliseconds(1),
+                           [&](int block) { HandOver(component, 1, ScriptValue::FromFloat(block)); });
     int handled = 0;
     for (int i = 0; i < 300; ++i) {
         GuiMouseEvent move;
@@ -271,9 +299,9 @@
         component->L2R_ViewAreaChanged(bench.NewTriggerId(), 0);
         bench.Advance(1);
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     bench.Advance(50);
+    EXPECT_GT(audio.GetRounds(), 0);
     EXPECT_EQ(handled, 300);
     EXPECT_EQ(component->R2L_GetFloat(bench.NewTriggerId(), 0), 20.0f);
     EXPECT_GT(panel->redraws.load(), 0);
@@ -305,18 +333,12 @@
         component->PostRun(false, false);
         component->SetCode(saved);
     }
-    std::atomic<bool> stop{false};
     // A bounded run: under the sanitizers the interpreter takes fewer items a
     // second than this thread hands over, and each trigger posted below waits
     // behind the whole queue, which would only grow.
-    std::thread audio([&] {
-        for (int block = 0; !stop && block < 300; ++block) {
-            StreamLockGuard lock;
-            for (CInstRubyEdit* component : components) {
-                CTimedEventValue event(nullptr, 0.0, ScriptValue::FromFloat(static_cast<float>(block)));
-                component->T_Event(&event, 1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AudioBlockThread audio(300, std::chrono::milliseconds(1), [&](int block) {
+        for (CInstRubyEdit* component : components) {
+            HandOver(component, 1, ScriptValue::FromFloat(block));
         }
     });
     Gdiplus::Bitmap surface(200, 100, Gdiplus::PixelFormat32bppPARGB);
@@ -326,8 +348,8 @@
         panel->m_outputs[0]->L2R_Draw(bench.NewTriggerId(), graphics, 8.0f, 0.0f, 0.0f, nullptr);
         bench.Advance(1);
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
+    EXPECT_GT(audio.GetRounds(), 0);
     uint32_t corner = 0;
     surface.GetPixel(1, 1, &corner);
     EXPECT_EQ(corner, 0xFFFF0000u);
